What distinguishes one look of the farmer, or the owl from the hawk, is scattered through this code. A farmer look needs matching entries in the look list, the frame branches and the food web thresholds. The hawk repeats the owl's whole identity and vitals calls to change a name, a sprite and two numbers. A look that is listed but has no branch is reported as an error. Each look's own data should stand together in one place that these steps read. Behaviour must stay the same: looks and their order, frames, food web picture, vitals, voices, tints and random draws.

The farmer's three looks are described in three separate places. On a farm level, `TakeFarmerLook` adds the sprites to `_SpecList`, then a branch chain compares `_Spec` with each sprite to choose frame ranges. Separately, `FarmerFoodWebSprite` maps `LevelRandomPercent` to the same three sprites with its own thresholds. Nothing ties these places together. If someone adds a sprite to the list and forgets the branch, the last `else if` treats a legitimately chosen look as an error: it calls `kzl_Script_LogSpecError` and puts the first look back.

The owl and hawk have the same problem in another form. The Create writes the owl's identity and vitals first, and the hawk branch repeats both calls in full. Only the name, the sprite, attack 38 instead of 36 and defence 22 instead of 20 differ. The values 16, 0x10005, 1.5, 1, 0.4, 1 and 45 are typed twice. Someone tuning the shared 0.4 has to notice the second copy, or hawks silently keep the old figure.

I want one row per look, and every step that depends on the look should read that row. The file already does this on a small scale with `kOwlModeLimits`, a constexpr table of small records. So I add `kFarmerLooks` and `kBirdLooks`, plus a small `FindLook` template that returns the row for a sprite, or null for a sprite that no row describes. The two tables have different columns, so a template over the array type fits better than forcing both species into one struct.

The row order in `kFarmerLooks` matters. The list is filled in the order 104, 106, 105, and the look is probably drawn from it by position. The rows therefore keep that order instead of the tidier numeric one. If I sorted them, a seeded run could show a different farmer for the same draw. I add a comment to the table saying so, because sorting it is exactly the sort of tidying someone might do later.

That order does not match the food web, where the percentage bands run 104, 105, 106. So each row carries `foodWebFrom`, the percentage at which its band begins: 0, 66 and 33 in row order. The function starts from the first row and moves to another only if that row's band starts higher than the current one and the percentage has reached it. The result does not depend on row order, and the bands need no second table.

I can check this with values. At 65 the present code fails `percent < 33`, passes `percent < 66` and returns `spr_105_farmer_variant`. In the new loop, the 106 row needs 66 and is skipped, then the 105 row needs 33 and is taken, so the answer is the same. At 66 the present code falls through to `spr_106_farmer_variant`. The loop takes the 106 row and then rejects the 105 row, because 33 is not above 66. At 32 neither variant qualifies and the first look stays, as it does now.

Values that are not whole also agree. 32.5 is below 33 in both versions, so it gives the first look. A negative percentage gives the first look in both as well, because the loop starts there. Values compare with an epsilon, and `>=` is defined as the exact complement of `<`, so a percentage within the epsilon of a boundary falls on the same side as before.

For the frames, I keep the existing order of calls. The Create sets the base frames before the look is settled, and only a variant writes them again. Settling the look first and writing the frames once would be shorter, but it changes how often `kzl_Script_SetUnitImageStyle` runs for a variant, and I would have to check that script for side effects first. `TakeFarmerLook` therefore calls `FarmerFrames` again only when the row found is not the first one. For `spr_105_farmer_variant` that still gives an attack range ending at 13 and 2 to 9 for both up and down.

Outside the farm the list stays empty, and the returned look is probably the generic one. `FindLook` gives null for it, the error is reported, and `_Spec` takes the first row's sprite, which already has its frames from the Create. The result is the same as today, except that a null lookup now means the table has no such look, rather than that someone forgot a branch. A new farmer row is listed and has its frames without further code.

The birds follow the same pattern. `BirdId` and `BirdVitals` hold the shared numbers once and take the rest from a row. They have to be two helpers because the Create calls them at different points, with the vitals set after the behaviour programme. The first row is applied as the base, and a different row overwrites it once the look is known. A hawk therefore still goes through attack 36 and defence 20 and ends at 38 and 22, with its own name and sprite. A sprite without a row still only reaches the error report.

The colours need care because they involve random draws. `fn::choose` takes its candidates as arguments, and the owl offers two while the hawk offers three. A fixed array of colours would need branching on the count, and an index drawn by hand might use the generator differently. A function pointer per row, to `OwlTint` or `HawkTint`, keeps the same `choose` call with the same arguments in the same order. The chance is still tested first, and the arctic still skips it. The sandy colour is now computed only for a tinted bird. `Record_SandyCoat` only builds a fixed colour, so no draw moves.

The hawk is also withheld while the player's animal is being made. At present that takes an if and an else that each spell out a list. A `forPlayer` column replaces them: one loop adds a row when it is open to the player or when no player animal is being made. With `PlayerCreationFlag` set, the list holds only the owl. Otherwise it holds the owl and then the hawk, in the present order.

Two assumptions about the first rows can be checked by the compiler, so I state them as `static_assert`. The first farmer row must start at percentage 0, because the food web loop falls back to it. The first bird row must be open to the player, because it is the base every bird starts from. `FindLook` needs `size_t` for the array bound, so I include `<cstddef>` directly. The tables are constexpr, which relies on the sound indices being compile-time constants like the sprite indices. That is probably so, since both kinds come from the asset indices.

A test should pin the observable results, not the tables. For the food web, percentages 32, 33, 65 and 66 cover both boundaries. For the farmer, I would force each of the three sprites and check the frames, and then create one outside the farm to check the report and the fallback sprite. For the birds, I would check the name, attack, defence and voice of both looks, and the list with the player flag on and off. A seeded run compared before and after would catch any change in the number or order of draws.

@@ -3,12 +3,14 @@
  * instance being made, and gives the first two one further handler each. A Create starts with the
  * parent's event, fills in identity, numbers and programme, lists prey, enemies and possible
  * looks, settles the look with what depends on it, and ends with PostProcessUnit. Later calls
- * overwrite earlier ones, so base values go in first and a variant's replace them. Steps hand
- * results on through the instance's variables, such as _Spec and the lists, while game mode, biome
- * and level percentage come from globals.
+ * overwrite earlier ones, so base values go in first and a variant's replace them. What differs
+ * between the farmer's looks, and between the owl and the hawk, stands in one table each with a
+ * row per look; the first row is the base. Steps hand results on through the instance's variables,
+ * such as _Spec and the lists, while game mode, biome and level percentage come from globals.
  */
 #include "game/species/grizzly_farmer_owl.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/game_code.h"
@@ -41,45 +43,74 @@
 // The grabbed unit hangs this many pixels above the bottom of the bird's box.
 constexpr int kOwlGrabLift = 18;
 
+// The row of a look table that describes the sprite, null for a sprite no row describes.
+template <typename Look, std::size_t N>
+const Look* FindLook(const Look (&looks)[N], const Value& sprite) {
+    for (const Look& look : looks) {
+        if (sprite == look.sprite) return &look;
+    }
+    return nullptr;
+}
+
+// One look of the farmer: the look list, his frames and the food web's picture all read it from here.
+struct FarmerLook {
+    int sprite;
+    // Only the frame ranges that differ between the looks. The attack range starts at 11 for each
+    // of them, so an attackEnd of 13 gives 11 to 13 and one of 14 gives 11 to 14.
+    int attackEnd;
+    int upStart;
+    int upEnd;
+    int downStart;
+    int downEnd;
+    // The level percentage from which the food web shows this look, until a row with a higher one
+    // takes over.
+    int foodWebFrom;
+};
+
+// The first row is the base and the fallback. The rows stand in the order of the look list, from
+// which the look is drawn, so sorting them would change what a seeded run shows.
+constexpr FarmerLook kFarmerLooks[] = {
+    {sprites::spr_104_farmer, 14, 15, 17, 18, 20, 0},
+    {sprites::spr_106_farmer_variant, 14, 2, 9, 2, 9, 66},
+    {sprites::spr_105_farmer_variant, 13, 2, 9, 2, 9, 33},
+};
+static_assert(kFarmerLooks[0].foodWebFrom == 0, "the food web falls back to the farmer's first look");
+
 // Each frame range in pairs of start and end, walking up and down as it moves in the variants.
-void FarmerFrames(kzl::Scope& s, int attackEnd, int upStart, int upEnd, int downStart, int downEnd) {
-    // Only the ranges that differ between the looks are parameters. The attack range starts at 11
-    // for each of them, so an attackEnd of 13 gives 11 to 13 and one of 14 gives 11 to 14.
-    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 9, 10, 10, 11, attackEnd, upStart, upEnd, downStart,
-                    downEnd, 15, 0.25);
+void FarmerFrames(kzl::Scope& s, const FarmerLook& look) {
+    kzl::CallScript(s, kzl_Script_SetUnitImageStyle, 0, 0, 1, 2, 9, 10, 10, 11, look.attackEnd, look.upStart,
+                    look.upEnd, look.downStart, look.downEnd, 15, 0.25);
 }
 
 // Only the farm lists the farmer's looks; elsewhere the generic look the empty list gives is reported and replaced.
 void TakeFarmerLook(kzl::Scope& s) {
     if (Value(s.Global(var::LevelBiom)) == level_biome::kFarm) {
-        fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_104_farmer, sprites::spr_106_farmer_variant,
-                        sprites::spr_105_farmer_variant);
+        for (const FarmerLook& listed : kFarmerLooks) fn::ds_list_add(s, s.Self(var::_SpecList), listed.sprite);
     }
     // The list has to be filled before this call, which picks the look from it.
     s.Self(var::_Spec) = kzl::CallScript(s, kzl_Script_GetStandardSpec);
-    const Value spec = s.Self(var::_Spec);
-    // The two variants replace the frames the Create has already set, using 2 to 9 for both up and
-    // down. The first look has no branch of its own because the Create's frames are already its
-    // own.
-    if (spec == sprites::spr_105_farmer_variant) {
-        FarmerFrames(s, 13, 2, 9, 2, 9);
-    } else if (spec == sprites::spr_106_farmer_variant) {
-        FarmerFrames(s, 14, 2, 9, 2, 9);
-    } else if (spec != sprites::spr_104_farmer) {
+    const FarmerLook* look = FindLook(kFarmerLooks, s.Self(var::_Spec));
+    if (look == nullptr) {
         kzl::CallScript(s, kzl_Script_LogSpecError);
         // Falling back to the first look needs no new frames, and the caller can then use _Spec as
         // a sprite without checking it.
-        s.Self(var::_Spec) = sprites::spr_104_farmer;
+        s.Self(var::_Spec) = kFarmerLooks[0].sprite;
+    } else if (look != &kFarmerLooks[0]) {
+        // A variant replaces the frames the Create has already set; those are the first look's own.
+        FarmerFrames(s, *look);
     }
 }
 
 // Reads only the level's percentage, never _Spec, so all farmers of a level show the same picture.
-// The bounds are exclusive: 32 gives the first look, 33 and 65 the second, 66 the third.
+// Of the rows whose foodWebFrom the percentage has reached, the one with the highest is shown, in
+// whatever order they stand: 32 gives look 104, 33 and 65 give 105, 66 gives 106.
 Value FarmerFoodWebSprite(kzl::Scope& s) {
     const Value percent = s.Global(var::LevelRandomPercent);
-    if (percent < 33) return sprites::spr_104_farmer;
-    if (percent < 66) return sprites::spr_105_farmer_variant;
-    return sprites::spr_106_farmer_variant;
+    const FarmerLook* shown = &kFarmerLooks[0];
+    for (const FarmerLook& look : kFarmerLooks) {
+        if (look.foodWebFrom > shown->foodWebFrom && percent >= look.foodWebFrom) shown = &look;
+    }
+    return shown->sprite;
 }
 
 // The farmer hunts only the player's rabbit or deer.
@@ -92,16 +123,49 @@
     return kind == objects::ObjRabbit || kind == objects::ObjDeer;
 }
 
-// The bird's voice and where its catch hangs; outside the arctic 35 % wear one of the colours.
-template <typename... Colours>
-void FinishBirdOfPrey(kzl::Scope& s, int voice, const Colours&... colours) {
-    // The biome is tested first, so in the arctic the chance is not drawn at all. Elsewhere each
-    // colour passed is equally likely: two colours get 17.5 % each of the 35 %, three a little
-    // under 12 % each.
+// One of the owl's two colours, equally likely.
+Value OwlTint(kzl::Scope& s) { return fn::choose(s, coat::kSilver, Record_SandyCoat(s)); }
+
+// One of the hawk's three. Colours are stored with blue in the high byte and red in the low one, so
+// 0x40A0FF is an orange and 0x00FFFF a yellow.
+Value HawkTint(kzl::Scope& s) { return fn::choose(s, 0x40A0FF, Record_SandyCoat(s), 0x00FFFF); }
+
+// What sets one bird of prey apart from the other; all else in the owl's Create holds for both.
+struct BirdLook {
+    int sprite;
+    const char* name;
+    int attack;
+    int defence;
+    int voice;
+    // Whether the look is listed while the player's animal is being made.
+    bool forPlayer;
+    // Draws the colour of a tinted bird.
+    Value (*tint)(kzl::Scope& s);
+};
+
+// The first row is the base; the rows stand in the order of the look list.
+constexpr BirdLook kBirdLooks[] = {
+    {sprites::spr_185_owl, "Owl", 36, 20, sounds::snd_67_voice_owl, true, OwlTint},
+    {sprites::spr_180_hawk, "Hawk", 38, 22, sounds::snd_61_voice_hawk, false, HawkTint},
+};
+static_assert(kBirdLooks[0].forPlayer, "the base bird has to be open to the player");
+
+void BirdId(kzl::Scope& s, const BirdLook& look) {
+    kzl::CallScript(s, kzl_Script_SetUnitId, look.name, look.sprite, Value::Int64(16), Value::Int64(0x10005));
+}
+
+void BirdVitals(kzl::Scope& s, const BirdLook& look) {
+    kzl::CallScript(s, kzl_Script_SetUnitVitals, 1.5, 1, 0.4, look.attack, look.defence, 1, Value::Int64(45));
+}
+
+// The bird's voice and where its catch hangs; outside the arctic 35 % wear one of the look's colours.
+void FinishBirdOfPrey(kzl::Scope& s, const BirdLook& look) {
+    // The biome is tested first, so in the arctic the chance is not drawn at all. Elsewhere the
+    // look's colours share the 35 % evenly: two get 17.5 % each, three a little under 12 % each.
     if (Value(s.Global(var::LevelBiom)) != level_biome::kArctic && Chance(s, coat::kUnitTintPercent)) {
-        s.Self(var::_ImageBlend) = fn::choose(s, colours...);
-    }
-    s.Self(var::_VoiceSound) = voice;
+        s.Self(var::_ImageBlend) = look.tint(s);
+    }
+    s.Self(var::_VoiceSound) = look.voice;
     s.Self(var::_NPCGrabOffsetX) = 0;
     // y grows downwards, so bottom minus top is the box's height: a box 60 high gives an offset of
     // 42. The box belongs to the sprite worn now, so this must run after the look is taken.
@@ -149,7 +213,7 @@
 void kzl_Object_ObjHuman_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjHuman_Create_0");
     fn::event_inherited(s);
-    kzl::CallScript(s, kzl_Script_SetUnitId, "Farmer", sprites::spr_104_farmer, Value::Int64(22),
+    kzl::CallScript(s, kzl_Script_SetUnitId, "Farmer", kFarmerLooks[0].sprite, Value::Int64(22),
                     Value::Int64(0x30200));
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 448, s.Global(var::SPEED_WALK), 10, 30, 1, 10, 60);
     kzl::CallScript(s, kzl_Script_SetUnitCounters, kzl::CallScript(s, kzl_Script_IR, 4, 5), 1.3, 0.5);
@@ -158,7 +222,7 @@
     kzl::CallScript(s, kzl_Script_SetUnitVitals, 1, 0.1, 0.1, 65, 74, 1, Value::Int64(100));
     // These are the first look's frames, with separate ranges for up and down. They must be set
     // before TakeFarmerLook, which overwrites them for the variants only.
-    FarmerFrames(s, 14, 15, 17, 18, 20);
+    FarmerFrames(s, kFarmerLooks[0]);
     fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjWeasel, objects::ObjPuma, objects::ObjBear);
     fn::ds_list_add(s, s.Self(var::_PreyList), objects::ObjLargedeer, objects::ObjSnake, objects::ObjRaccoon,
                     objects::ObjFox, objects::ObjBobcat, objects::ObjOwl, objects::ObjEagle, objects::ObjDogWild,
@@ -196,7 +260,7 @@
     // table, the result is 1. In mode 1, 10 owls give 3 and 11 give 1. Mode 0 loses one more
     // below, after SetUnitCounters has stored the number: 6 owls give 1, 7 give 0.
     const Value perSection = Record_SectionLimitOfMode(s, kOwlModeLimits, n);
-    kzl::CallScript(s, kzl_Script_SetUnitId, "Owl", sprites::spr_185_owl, Value::Int64(16), Value::Int64(0x10005));
+    BirdId(s, kBirdLooks[0]);
     kzl::CallScript(s, kzl_Script_SetUnitIntel, 576, s.Global(var::SPEED_RUN), 10, 20, 1, 10, 20);
     kzl::CallScript(s, kzl_Script_SetUnitCounters, perSection, 1.3, 0.9);
     // Drawn one by one ahead of the call because C++ does not fix the order in which arguments are
@@ -207,7 +271,7 @@
     kzl::CallScript(s, kzl_Script_SetUnitBehavior, Value::Int64(unit::kRest), 5, Value::Int64(unit::kMove), firstMove,
                     Value::Int64(unit::kRest), 8, Value::Int64(unit::kSleep), sleep, Value::Int64(unit::kMove),
                     lastMove);
-    kzl::CallScript(s, kzl_Script_SetUnitVitals, 1.5, 1, 0.4, 36, 20, 1, Value::Int64(45));
+    BirdVitals(s, kBirdLooks[0]);
     Record_PairedFrames(s, 10, 0.4);
     // The easiest mode has one owl fewer per section, none once the board holds many.
     if (Value(s.Global(var::CfgMode)) == 0) s.Self(var::_UnitPerSectionMax) = s.Self(var::_UnitPerSectionMax) - 1;
@@ -225,25 +289,21 @@
                     objects::ObjBobcat);
     // While the player's animal is being made the hawk is left off the list, so a wish for one
     // still ends in an owl.
-    if (Value(s.Global(var::PlayerCreationFlag))) {
-        fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_185_owl);
-    } else {
-        fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_185_owl, sprites::spr_180_hawk);
+    const bool forPlayer = static_cast<bool>(Value(s.Global(var::PlayerCreationFlag)));
+    for (const BirdLook& listed : kBirdLooks) {
+        if (listed.forPlayer || !forPlayer) fn::ds_list_add(s, s.Self(var::_SpecList), listed.sprite);
     }
     Record_TakeListedSprite(s);
-    const Value spec = s.Self(var::_Spec);
-    if (spec == sprites::spr_185_owl) {
-        FinishBirdOfPrey(s, sounds::snd_67_voice_owl, coat::kSilver, Record_SandyCoat(s));
-    } else if (spec == sprites::spr_180_hawk) {
+    const BirdLook* look = FindLook(kBirdLooks, s.Self(var::_Spec));
+    if (look != nullptr) {
         // The owl's identity and vitals are already in place, so the hawk overwrites them, attack
         // 36 with 38 and defence 20 with 22. Counters, programme, frames, prey and enemies stay
         // the owl's.
-        kzl::CallScript(s, kzl_Script_SetUnitId, "Hawk", sprites::spr_180_hawk, Value::Int64(16),
-                        Value::Int64(0x10005));
-        kzl::CallScript(s, kzl_Script_SetUnitVitals, 1.5, 1, 0.4, 38, 22, 1, Value::Int64(45));
-        // Colours are stored with blue in the high byte and red in the low one, so 0x40A0FF is an
-        // orange and 0x00FFFF a yellow.
-        FinishBirdOfPrey(s, sounds::snd_61_voice_hawk, 0x40A0FF, Record_SandyCoat(s), 0x00FFFF);
+        if (look != &kBirdLooks[0]) {
+            BirdId(s, *look);
+            BirdVitals(s, *look);
+        }
+        FinishBirdOfPrey(s, *look);
     } else {
         kzl::CallScript(s, kzl_Script_LogSpecError);
     }
